A word-left move can land on a minus sign that has nothing to do with the word it should stop at. In "x=-5 abc", a move from the end of the line goes to the sign before 5 instead of to abc, so the user skips a word and anything that takes a word's start from the same place covers "-5 abc". A minus sign should count only for the word it stands directly in front of, as in x=-5 or a = -5. The word scans should also become readable enough to check this rule by eye; all their other results stay as they are.

WordStart first passes back over delimiters, then over word characters, and notes in minus whether the character that stopped it is a '-'. When it is not, the function does not give up on a sign. The block under minus < 0 keeps walking left until it meets '-', '+' or '=', and if that character is a '-', it becomes the word's sign, however far away it is.

With "x=-5 abc" and column 8, the word scan stops at the blank at column 4, so wordStart is 5. The search then passes the blank and the 5, finds the '-' at column 2 and sets minus to 2. The character before it is '=', so the final condition holds and the result is column 2. The user expects column 5, which the function has already computed and then throws away.

This input is ordinary for a netlist: "x=-5 y=2" with the position just after y goes to column 2 in the same way. The view uses WordStart both for the word-left move and for the start of a word range whose end comes from WordEnd. A range asked for inside abc therefore starts at the sign, and would cover "-5 abc" rather than the single word.

The declaration of WordStart already states the intended rule: the minus belongs to a word when it is right before it and the nearest non-blank character before the sign is '=' or an operator. So I do not need a new rule, only code that looks at one place for the sign, the character at wordStart - 1.

The far search is not entirely useless, which is why I do not simply delete it. A character such as '#' is neither a word character nor a delimiter, and it is kept as the first character of the word. In "=-#5" the scan stops on '#', so minus is still -1 and only the search finds the sign directly before it. Testing wordStart - 1 after the word's start is settled covers this case and the plain "=-5" case with the same comparison.

I considered a smaller repair that limits the search to one step. It would work, but it leaves one index i meaning the end of the word, its start, the sign and the character before the sign in turn, with guards such as i != minus - 1 that only make sense for one of those roles. That reuse hides the present fault, so I prefer to rewrite the body with a name for each step.

The base is a pair of small scans, skipBack and skipForward, which treat a column as a boundary between characters. skipBack returns where the run of accepted characters ending at a column begins, and skipForward returns where the run starting at a column ends. With that convention a return of 0 from skipBack means that everything before the position was accepted, so the delimiter case becomes a single test of wordEnd == 0 instead of a second look at the character where the loop stopped.

wordStartBefore then finds the start of the word ending at a column, including the step onto a character like '#'. A control character that is not a delimiter still does not join the word, because isInsideWord rejects it just as isBlankOrControl does now. signJoinsWord answers the remaining question, and WordStart returns wordStart - 1 or wordStart accordingly.

The part that looks left of the sign needs care. Its comment speaks of blanks, but the loop passes over everything that is not a letter, a digit, '=' or an operator. In "r={-5}" it therefore steps over the brace, finds '=' and takes the sign. I keep that exactly, since grabbing -5 whole inside braces is helpful and nothing in this need concerns it, and I make the comment say what is really passed over.

The boundaries also have to match. A minus at column 0 has nothing before it, so "-5" from column 2 gives column 1 today, because i becomes -1 and the last condition fails. signJoinsWord returns false for sign <= 0, which gives the same. When the passed-over characters reach column 0 without a letter, a digit, '=' or an operator, the present code ends on a character that satisfies neither half of the condition, and the new code returns false when before is 0.

Two further inputs change, and both follow from the same rule. In "a = - 5" from column 7 the blank separates the sign from the 5, so the result moves from column 4 to column 6. In "x=-5#y" from column 6 the word starts at '#', and the result moves from column 2 to column 4; the next move left then reaches the sign at column 2, because that sign is directly before the 5. By contrast, "a = -5" from column 6 gives column 4 under both, since the sign touches the number and '=' is the first non-blank character before it.

WordEnd has no fault of this kind, but it repeats the same index loops for delimiters, the word itself, exponent digits and trailing blanks. Putting them on skipForward, with the shared isInsideWord for the word, means both directions use the same test for a character that is not a blank, a control character or a delimiter, though going back only one such character outside isWordChar is taken into the word. For 1.5e-3 from column 0 the scan still stops at 4 and then takes the digit to reach 6. The branch where an e before a sign has no digit after it returns to the starting column, and I leave that result alone because it is a separate question.

The trimming of blanks at the end of WordAt becomes one skipBack call. That call can run left past start.column, where the present loop stops exactly there, but the test that follows already treats end.column <= start.column as an empty word, so the returned string is the same. WordAt probably takes its start from WordStart, and in that case asking for the word at column 6 of "x=-5 abc" gives "abc" instead of "-5 abc".

A test should pin "x=-5 abc" from column 8 to column 5, and the spaced sign and '#' examples to their new columns. Beside these it should hold x=-5, a = -5, a-5, "=-#5", "r={-5}" and a minus at column 0 to the results they have now, so that the narrower sign rule is shown not to lose any sign that does touch its word. For WordEnd, the exponent case and a run of blanks with both values of stopAtWordEnd are enough to cover the replaced loops.

@@ -30,6 +30,37 @@
 bool isDigit(char c) noexcept
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether a word goes on over the character: anything but blanks, control characters and
+// delimiters.
+bool isInsideWord(char c) noexcept
+{
+    return !isBlankOrControl(c) && !CharIsDelimiter(c);
+}
+
+// The scans below take a column as the boundary before the character of that index, so the text's
+// length is a valid column too.
+
+// Where the run of accepted characters that ends at the column begins; the column itself when the
+// character before it is not accepted.
+template <class Predicate>
+std::int32_t skipBack(std::string_view text, std::int32_t column, Predicate accepted)
+{
+    while (column > 0 && accepted(text[static_cast<std::size_t>(column - 1)]))
+        --column;
+    return column;
+}
+
+// Where the run of accepted characters that begins at the column ends; the column itself when the
+// character there is not accepted.
+template <class Predicate>
+std::int32_t skipForward(std::string_view text, std::int32_t column, Predicate accepted)
+{
+    const auto length = static_cast<std::int32_t>(text.size());
+    while (column < length && accepted(text[static_cast<std::size_t>(column)]))
+        ++column;
+    return column;
 }
 
 // Whether the text at index holds the token, without regard to case.
@@ -38,6 +69,35 @@
     // The length test comes first: it keeps substr within the text and gives TextEqualNoCase two
     // texts of equal length.
     return index + token.size() <= text.size() && TextEqualNoCase(text.substr(index, token.size()), token);
+}
+
+// The start of the word that ends at the column, without a sign before it.
+std::int32_t wordStartBefore(std::string_view text, std::int32_t wordEnd)
+{
+    const std::int32_t start = skipBack(text, wordEnd, isWordChar);
+    // A character that is neither a word character nor a delimiter, such as '#', is kept as the
+    // word's first character.
+    if (start > 0 && isInsideWord(text[static_cast<std::size_t>(start - 1)]))
+        return start - 1;
+    return start;
+}
+
+// Whether a minus sign stands directly before the word and belongs to it: in x=-5 it does, in a-5
+// it is a subtraction, and in "x=-5 abc" it is no concern of abc.
+bool signJoinsWord(std::string_view text, std::int32_t wordStart)
+{
+    const std::int32_t sign = wordStart - 1;
+    // A sign at column 0 has nothing before it that would make it part of the word.
+    if (sign <= 0 || text[static_cast<std::size_t>(sign)] != '-')
+        return false;
+    // Passes over blanks, as in "a = -5", and over brackets and the like, as in r={-5}, to the
+    // nearest letter, digit, '=' or operator.
+    const std::int32_t before = skipBack(
+        text, sign, [](char c) { return !isLetterOrDigit(c) && c != '=' && !CharIsOperator(c); });
+    if (before == 0)
+        return false;
+    const char c = text[static_cast<std::size_t>(before - 1)];
+    return c == '=' || CharIsOperator(c);
 }
 
 } // namespace
@@ -49,45 +109,13 @@
     if (pos.column <= 0)
         return pos.line == 0 ? pos : TextPos{pos.line - 1, GetLine(pos.line - 1)->Length()};
     const std::string_view text = LineText(pos.line);
-    std::int32_t i = pos.column - 1;
-    auto at = [&](std::int32_t index) { return text[static_cast<std::size_t>(index)]; };
     // Passes back over the delimiters before the position to reach the end of a word. When they
     // run down to column 0, that column is the result.
-    while (i > 0 && CharIsDelimiter(at(i)))
-        --i;
-    if (CharIsDelimiter(at(i)))
-        return {pos.line, i};
-    while (i > 0 && isWordChar(at(i)))
-        --i;
-    std::int32_t minus = at(i) == '-' ? i : -1;
-    // Steps off the character that stopped the loop, back onto the word. A character that is
-    // neither a word character nor a delimiter, such as '#', is kept as the word's first
-    // character.
-    if (isBlankOrControl(at(i)) || CharIsDelimiter(at(i)))
-        ++i;
-    const std::int32_t wordStart = i;
-    if (minus < 0) {
-        while (i > 0 && at(i) != '-' && at(i) != '+' && at(i) != '=')
-            --i;
-        if (at(i) == '-')
-            minus = i;
-    }
-    // The search for what precedes the sign starts just left of it. In x=-5 from column 4, minus
-    // is 2 and i becomes 1, the '=', so the result is 2. In a-5 from column 3 a letter stands
-    // before the sign, so the result is wordStart, also 2 but after the minus.
-    if (minus >= 0)
-        i = minus - 1;
-    if (i > 0 && i != minus - 1)
-        --i;
-    // Passes over blanks between the sign and what precedes it: in "a = -5" i goes from 3 to 2,
-    // where the '=' is.
-    while (i > 0 && !CharIsOperator(at(i)) && at(i) != '=' && minus > 0 && !isLetterOrDigit(at(i)))
-        --i;
-    // A minus sign is taken only when there is one: '=' before a word
-    // without a sign leaves the word's start.
-    if (i >= 0 && minus >= 0 && ((CharIsOperator(at(i)) && minus > 0) || at(i) == '='))
-        return {pos.line, minus};
-    return {pos.line, wordStart};
+    const std::int32_t wordEnd = skipBack(text, pos.column, CharIsDelimiter);
+    if (wordEnd == 0)
+        return {pos.line, 0};
+    const std::int32_t wordStart = wordStartBefore(text, wordEnd);
+    return {pos.line, signJoinsWord(text, wordStart) ? wordStart - 1 : wordStart};
 }
 
 TextPos LineStore::WordEnd(std::int32_t line, std::int32_t column, bool stopAtWordEnd) const
@@ -103,30 +131,22 @@
     std::int32_t i = pos.column;
     // A run of delimiters is a stop of its own: in "a  b" a move from column 1 ends at 3, before
     // the b, whatever stopAtWordEnd says.
-    if (CharIsDelimiter(at(i))) {
-        while (i < length && CharIsDelimiter(at(i)))
-            ++i;
-        return {pos.line, i};
-    }
-    while (i < length && !isBlankOrControl(at(i)) && !CharIsDelimiter(at(i)))
-        ++i;
+    if (CharIsDelimiter(at(i)))
+        return {pos.line, skipForward(text, i, CharIsDelimiter)};
+    i = skipForward(text, i, isInsideWord);
     const bool stoppedBySign = i < length && (at(i) == '+' || at(i) == '-');
     // Reading at i - 1 stays inside the word: a sign is a delimiter and the character at the start
     // was not one, so i has moved at least once. For 1.5e-3 from column 0 the scan stops at 4,
     // finds the e before and a digit after, and goes on to 6.
     if (stoppedBySign && (at(i - 1) == 'e' || at(i - 1) == 'E')) {
         if (i + 1 < length && isDigit(at(i + 1))) {
-            i += 1;
-            while (i < length && isDigit(at(i)))
-                ++i;
+            i = skipForward(text, i + 1, isDigit);
         } else {
             i = pos.column;
         }
     }
-    if (!stopAtWordEnd) {
-        while (i < length && isBlank(at(i)))
-            ++i;
-    }
+    if (!stopAtWordEnd)
+        i = skipForward(text, i, isBlank);
     return {pos.line, i};
 }
 
@@ -149,8 +169,7 @@
         start = pos;
     // From a position on the blanks after a word, WordEnd passes the whole run of them; they are
     // cut off again here.
-    while (end.column > start.column && isBlank(text[static_cast<std::size_t>(end.column - 1)]))
-        --end.column;
+    end.column = skipBack(text, end.column, isBlank);
     if (end.column <= start.column)
         return {};
     return std::string(
